The menu screen fuzz target binds a primitive of each widget class, but after binding it only runs frames over them and hides them. No text is replaced, no line column scrolls, and no font slot, source rectangle, blink or lifetime is used. The input widgets are worked, yet only the fill bar's fraction and the radio group's option count are checked. Please have the primitives changed the way a menu panel changes them, and check what both kinds of widget hold against the toolkit's stated limits, including after the clicks. Add a seed that reaches every primitive class.

The target exists to run the menu toolkit on untrusted trees, and the primitives get the weaker half of that. After `screen->SetActive(1)`, `Run` passes each button to `Work` and clicks over it, but the only thing it does to the entries of `primitives` is `p->Show(false)`. They are drawn with the contents they were built and bound with, and then they disappear. A game panel does much more: it writes messages, swaps font slots, adds log lines and lets widgets time out.

The input widgets have the opposite gap: they are worked, but little is verified. In `Work`, the fill bar's `fraction` is checked to lie in 0 to 1, and the radio group's `optionCount` is checked against `MAX_OPTIONS` before `Select` runs. The list box, check box and cycle branches make their calls and ignore what comes back. Nothing in `Run` looks at the values again after `ClickOver`, although clicks change several of them.

Without checks, this target finds only what crashes or trips a sanitizer. A cursor past the end of its text, or two radio options selected at once, would pass silently unless some later access happened to go wrong. The toolkit's headers state these limits plainly, so I can assert them without inventing expectations.

I put the statements about input widgets into one function, `CheckInput`, and call it before `Work`, after `Work` and after the clicks. The first call matters most for this target, because at that point the values come from the untrusted entry alone. The fraction and option count checks move there from `Work`. They lose nothing, since `CheckInput` runs on both sides of `Work`, and the option count also gains a lower bound of 0.

The limits I assert are narrow. An edit buffer's length is below its `capacity` and its cursor lies between 0 and that length. A list box has 0 to `MAX_LINES` lines, with `linesAbove` no greater than `visibleLines`. A cycle's `count` is at most `MAX_ITEMS`, and at most one radio option is selected. I do not assert the cycle's `index`, because `SetRange(seed % 4, seed % 7)` can produce an empty or inverted range, and I would be guessing what the toolkit settles on there.

Return values are worth checking where the header defines them. `AddItem` returns the new item's index, so that index plus one equals the item count. `SetChecked` and `SetIndex` return the previous value, so I read the member first and compare. I store each result in a variable before the check, so the call does not depend on how `KFUZZ_CHECK` treats its argument.

For the primitives I choose the work by class with `dynamic_cast`, as `Work` already does. The order matters: `CGuiTextLines` derives from `CGuiText`, which derives from `CGuiString`, so the most derived class is tested first. Widgets without a branch of their own, such as the circle, are still moved and invalidated. I considered extending `Work` itself, but it takes a `CGuiButton*`, and the text classes are not buttons.

Texts get a generated string whose length is `1 + seed % 300 * 37 % 300`, so it runs from 1 to 300 characters and sometimes passes the toolkit's limit of 255. With a seed of 8 that gives 297 characters, and the widget must hold exactly the first 255. With a seed of 1 it gives 38, and all of them must be kept. Under the present lines, the same text widget keeps its bound contents until it is hidden, so that cut is never tested on a primitive.

The line column is where ordering can go wrong. A seed of 11 gives a count of 2, so three entries are added: `entry 0` and `entry 1` fill the column, and `entry 2` forces a scroll. The bottom line must then read `entry 2`. I always add one more entry than there are lines, so each run scrolls, and I keep the count at 1 or more, because an empty column has no bottom line to compare.

A bitmap receives a source rectangle that is a local variable, and the check that `sourceRect` does not point at it confirms that the toolkit made a copy. Five part redraws are then requested, one more than `MAX_PARTS`. In the class, the private copy of the source rectangle is declared right after the `parts` array, and a sanitizer usually misses an overrun inside one object. Comparing the kept rectangle's right and bottom edges afterwards is therefore a useful check. Odd seeds finish by going back to the whole image.

The order in `Run` needs care. `WorkPrimitive` moves every widget, so doing it before the clicks would mean the positions from the file are never drawn. I keep the clicks where they are and run one more frame, because a section without buttons gets no frame from `ClickOver`. Only then do the primitives change. Eight frames of 0.05 seconds follow, 0.4 seconds in all, which is longer than a label's default half period of 0.35.

Lifetimes come next. A lifetime of 0.08 seconds with three frames lets the countdown run out, but I assert nothing about that, since a subclass may handle its own update. A negative lifetime is documented to hide the widget at once, so there I check `IsShown`. Each primitive is then shown again for a frame, so the existing `Show(false)` still acts on visible widgets. An edit field likewise gives up its focus and takes it back, so the final destruction still meets a field that holds the keyboard.

The seed just before the new one names only `P0` to `P6`, so it stops at seven primitives. The new section, `WIDGETS`, names twelve. Its name has seven letters, so the text at index 1 gets seed 8 and asks for font slot 6, and the label at index 2 gets seed 9 and asks for slot 7. Both slots are defined in its FONTS. The twelfth entry is probably the centred bitmap, since classes are assigned by index elsewhere in this target. I also correct the comment that credits the older screen with a primitive of each class.

What should be pinned down is the set of checks itself, with the new seed running clean under the sanitizers. The seed for the label also covers an odd case: 9 is a multiple of 3, so `SetBlink` gets a negative period, and `halfPeriod` must remain positive. Each input now costs more frames than before, which I accept because those frames draw states that the present target never reaches. The message box run is untouched.

@@ -3,12 +3,14 @@
 // display (which must show what it showed before), every widget class bound to the names the
 // section's BUTTONS and PRIMITIVES hold (buttons of every input class, a primitive of each class),
 // the input widgets worked as a panel works them, then frames of the pump with the pointer
-// entering, pressing and releasing over each button. The same section then makes a message box,
-// clicked over its answers, which must put back the screen it found.
+// entering, pressing and releasing over each button. The primitives are then worked in their turn
+// (new texts, fonts, points, places and lifetimes) and drawn again; what the widgets hold must
+// keep to the toolkit's limits. The same section then makes a message box, clicked over its
+// answers, which must put back the screen it found.
 // Input: a .qrd file. Seeds: the toolkit's sample screen, its screen of every input widget, the
 // shipped menu definitions (one file for each section), the credits' scroller entry with odd
-// pages and lines, a screen with every button state and one of input widgets at their edges
-// (fuzz_guiscreen --write-seeds).
+// pages and lines, a screen with every button state, one of input widgets at their edges and one
+// with a primitive of each class (fuzz_guiscreen --write-seeds).
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -195,6 +197,30 @@
   return std::make_unique<CGuiButton>();
 }
 
+// What the toolkit promises of an input widget, whatever its entry held and was done with it.
+void CheckInput(CGuiButton* b) {
+  if (auto* edit = dynamic_cast<CGuiEditField*>(b)) {
+    const CGuiEditBuffer& buffer = edit->buffer;
+    KFUZZ_CHECK(buffer.Length() < buffer.capacity);
+    KFUZZ_CHECK(buffer.cursor >= 0 && buffer.cursor <= buffer.Length());
+  } else if (auto* list = dynamic_cast<CGuiListBox*>(b)) {
+    KFUZZ_CHECK(list->visibleLines >= 0 && list->visibleLines <= CGuiListBox::MAX_LINES);
+    KFUZZ_CHECK(list->linesAbove >= 0 && list->linesAbove <= list->visibleLines);
+  } else if (auto* cycle = dynamic_cast<CGuiCycleButton*>(b)) {
+    KFUZZ_CHECK(cycle->count >= 0 && cycle->count <= CGuiCycleButton::MAX_ITEMS);
+  } else if (auto* bar = dynamic_cast<CGuiFillBar*>(b)) {
+    KFUZZ_CHECK(bar->fraction >= 0.0f && bar->fraction <= 1.0f);
+  } else if (auto* group = dynamic_cast<CGuiRadioGroup*>(b)) {
+    KFUZZ_CHECK(group->optionCount >= 0 && group->optionCount <= CGuiRadioGroup::MAX_OPTIONS);
+    int32 chosen = 0;
+    for (int32 i = 0; i < group->optionCount; ++i) {
+      const CGuiRadioButton* option = group->Option(i);
+      if (option != nullptr && option->selected != 0) ++chosen;
+    }
+    KFUZZ_CHECK(chosen <= 1);
+  }
+}
+
 // What a panel does with an input widget once it is bound.
 void Work(CGuiButton* b, int32 seed) {
   if (auto* edit = dynamic_cast<CGuiEditField*>(b)) {
@@ -203,27 +229,125 @@
     edit->SetFocus(1);
     for (int32 ch : {97, 8, 2, 2, 127, 6, 13, 27, 200, 55}) edit->OnChar(ch);
   } else if (auto* list = dynamic_cast<CGuiListBox*>(b)) {
-    for (const char* item : {"one", "two", "three"}) list->AddItem(item, 0);
+    for (const char* item : {"one", "two", "three"}) {
+      const int32 index = list->AddItem(item, 0);
+      KFUZZ_CHECK(index + 1 == static_cast<int32>(list->items.size()));
+    }
     list->Select(seed % 5 - 1);
     if (CGuiListLine* line = list->Line(seed % 3)) line->OnClick();
   } else if (auto* check = dynamic_cast<CGuiCheckBox*>(b)) {
-    check->SetChecked(seed & 1);
+    const int32 before = check->checked;
+    const int32 previous = check->SetChecked(seed & 1);
+    KFUZZ_CHECK(previous == before && check->checked == (seed & 1));
     check->enabled = (seed >> 1) & 1;
     check->ApplyEnabled();
   } else if (auto* cycle = dynamic_cast<CGuiCycleButton*>(b)) {
     cycle->SetRange(seed % 4, seed % 7);
-    cycle->SetIndex(seed % 9 - 3);
+    const int32 before = cycle->index;
+    const int32 previous = cycle->SetIndex(seed % 9 - 3);
+    KFUZZ_CHECK(previous == before);
     cycle->SetItemText(seed % 25, "extra", 0, 0);
   } else if (auto* bar = dynamic_cast<CGuiFillBar*>(b)) {
     bar->SetFraction(static_cast<float>(seed % 13) / 10.0f);
     bar->SetFractionFromMouse();
-    KFUZZ_CHECK(bar->fraction >= 0.0f && bar->fraction <= 1.0f);
   } else if (auto* group = dynamic_cast<CGuiRadioGroup*>(b)) {
-    KFUZZ_CHECK(group->optionCount <= CGuiRadioGroup::MAX_OPTIONS);
     group->Select(seed % 12);
     group->EnableOption(seed % 11);
     if (CGuiRadioButton* option = group->Option(seed % 10)) option->OnClick();
   }
+}
+
+// Words of 1 to 300 characters in all: some fit a text widget, some are longer than it keeps.
+std::string Words(int32 seed) {
+  std::string words(static_cast<size_t>(1 + seed % 300 * 37 % 300), 'w');
+  for (size_t i = 5; i < words.size(); i += 6) words[i] = ' ';
+  return words;
+}
+
+// Whether the widget holds the words, cut to the length a text may have.
+bool Holds(const CGuiString& widget, const std::string& words) {
+  return widget.text == words.substr(0, QGUI_TEXT_SIZE - 1);
+}
+
+// Another font slot (some outside the slots), text, wrap box and colours.
+void WorkText(const CGuiScreen& screen, CGuiText* text, int32 seed) {
+  screen.ApplyFontSlot(text, seed % 24 - 2, (seed & 1) != 0);
+  const std::string words = Words(seed);
+  text->SetText(words.c_str());
+  KFUZZ_CHECK(Holds(*text, words));
+  RECT box = {};
+  const bool longer = text->MeasurePrefix(QGUI_TEXT_SIZE, &box);
+  KFUZZ_CHECK(!longer);
+  text->MeasurePrefix(seed % 40, &box);
+  const RECT wrap = {0, 0, 40 + seed % 80, 60};
+  text->SetWrapRect(&wrap);
+  KFUZZ_CHECK(std::strlen(text->GetRenderedText()) < QGUI_TEXT_SIZE);
+  if (seed & 1) text->SetWrapRect(nullptr);
+  text->SetColours(qGuiRGB(255, 200, 0), qGuiRGB(90, 60, static_cast<u32>(seed % 256)));
+}
+
+// One entry more than the column has lines: the last one scrolls it and stands at the bottom.
+void WorkLines(CGuiTextLines* lines, int32 seed) {
+  const int32 count = 1 + seed % 5;
+  lines->SetLineCount(count);
+  KFUZZ_CHECK(lines->LineCount() == count && lines->Line(count) == nullptr);
+  std::string entry;
+  for (int32 i = 0; i <= count; ++i) {
+    entry = "entry " + std::to_string(i);
+    lines->AddLine(entry.c_str());
+    KFUZZ_CHECK(lines->currentLine >= 0 && lines->currentLine <= count);
+  }
+  KFUZZ_CHECK(Holds(*lines->Line(count - 1), entry));
+}
+
+// A source rectangle, which the bitmap copies, and one part redraw more than it has slots for.
+void WorkBitmap(CGuiBitmap* bitmap, int32 seed) {
+  const RECT half = {0, 0, (bitmap->ImageWidth() + 1) / 2, (bitmap->ImageHeight() + 1) / 2};
+  bitmap->SetSourceRect(&half);
+  KFUZZ_CHECK(bitmap->sourceRect != &half);
+  for (int32 p = 0; p <= CGuiBitmap::MAX_PARTS; ++p) {
+    const RECT part = {bitmap->x + p, bitmap->y, bitmap->x + p + 3, bitmap->y + 2};
+    bitmap->AddDirtyRect(&part);
+  }
+  if (const RECT* kept = bitmap->sourceRect) {
+    KFUZZ_CHECK(kept->right == half.right && kept->bottom == half.bottom);
+  }
+  if (seed & 1) bitmap->SetSourceRect(nullptr);
+}
+
+// What a panel does with a primitive while its screen is up; the most derived classes first.
+void WorkPrimitive(const CGuiScreen& screen, CGuiWidget* w, int32 seed) {
+  if (auto* lines = dynamic_cast<CGuiTextLines*>(w)) {
+    WorkLines(lines, seed);
+  } else if (auto* text = dynamic_cast<CGuiText*>(w)) {
+    WorkText(screen, text, seed);
+    if (auto* label = dynamic_cast<CGuiLabel*>(text)) {
+      const float period = static_cast<float>(seed % 3 - 1) * 0.1f;  // 0 or less keeps the last one
+      if (seed & 1) {
+        label->SetBlink(period);
+      } else {
+        label->SetFlash(qGuiRGB(255, 0, 0), period);
+      }
+      KFUZZ_CHECK(label->halfPeriod > 0.0f);
+    }
+  } else if (auto* string = dynamic_cast<CGuiString*>(w)) {
+    const std::string words = Words(seed);
+    string->SetCentreSpan(0, qVidGetBackWidth());
+    string->Printf("%s", words.c_str());
+    KFUZZ_CHECK(Holds(*string, words));
+  } else if (auto* bitmap = dynamic_cast<CGuiBitmap*>(w)) {
+    WorkBitmap(bitmap, seed);
+  } else if (auto* polygon = dynamic_cast<CGuiPolygon*>(w)) {
+    polygon->SetPoint(seed % 5, 30.0f + seed % 200, 25.0f + seed % 100);
+  } else if (auto* line = dynamic_cast<CGuiPolyline*>(w)) {
+    line->SetPoint(0, seed % 320, seed % 240);
+  }
+  w->SetPosition(seed % 320, seed % 240);
+  w->Invalidate();
+}
+
+void Frames(CGuiInputList* list, int32 count) {
+  for (int32 i = 0; i < count; ++i) list->Update(0.05f);
 }
 
 // Over each widget in turn: enter, press, release, then away with a right click.
@@ -267,14 +391,37 @@
   screen->SetActive(1);
   std::vector<CGuiWidget*> targets;
   for (size_t i = 0; i < buttons.size(); ++i) {
+    CheckInput(buttons[i].get());
     Work(buttons[i].get(), static_cast<int32>(sectionName.size() + i));
+    CheckInput(buttons[i].get());
     targets.push_back(buttons[i].get());
   }
   ClickOver(screen.get(), targets);
   for (const auto& b : buttons) {
+    CheckInput(b.get());
+    if (auto* edit = dynamic_cast<CGuiEditField*>(b.get())) {
+      edit->SetFocus(0);
+      KFUZZ_CHECK(CGuiEditField::Focused() != edit);
+      edit->SetFocus(1);  // its destruction gives the keyboard up
+    }
     b->enabled = !b->enabled;
     b->ApplyEnabled();
   }
+  // A frame with the primitives as the section has them, then frames as a panel changes them.
+  Frames(screen.get(), 1);
+  for (size_t i = 0; i < primitives.size(); ++i) {
+    WorkPrimitive(*screen, primitives[i].get(), static_cast<int32>(sectionName.size() + i));
+  }
+  Frames(screen.get(), 8);
+  // A lifetime that runs out, then one that ends at once.
+  for (const auto& p : primitives) p->SetLifetime(0.08f);
+  Frames(screen.get(), 3);
+  for (const auto& p : primitives) {
+    p->SetLifetime(-1.0f);
+    KFUZZ_CHECK(!p->IsShown());
+    p->Show(true);
+  }
+  Frames(screen.get(), 1);
   for (const auto& p : primitives) p->Show(false);
   screen->Update(0.05f);
   screen->SetActive(0);
@@ -334,8 +481,9 @@
   return true;
 }
 
-// The toolkit's sample screen, and a screen with every button state, sounds, flashing labels, a
-// centred pointer, background sounds and a primitive of each class.
+// The toolkit's sample screens and the shipped menus, the credits' scroller, a screen with every
+// button state, sounds, flashing labels, a centred pointer and background sounds, one with a
+// primitive of each class and one of input widgets at their edges.
 extern "C" int KFuzzWriteSeeds(const char* folder) {
   std::string sample, inputs, dialog;
   const std::string source = KFUZZ_SOURCE_DIR;
@@ -372,6 +520,27 @@
     P0 { BITMAP { key } POSITION { 5 5 } } P1 { POSITION { 50 60 } WORDWRAP { 100 40 } FONT 1 }
     P2 { POSITION { 70 80 } FONT 0 } P3 { POSITION { 10 10 } COLOR { 9 8 7 } ENDP_REL { 30 40 } }
     P4 { POSITION { 5 9 } FONT 0 } P5 { POSITION { 300 230 } } P6 { POSITION { 1 1 } ENDP_ABS { 3 4 } } } } })"},
+      // A primitive of each class and a centred bitmap, with the font slots (6 and 7) that the
+      // text and the label are given when they are worked.
+      {"primitives.qrd", R"({ WIDGETS {
+  FONTS { { 6 Arial 13 { 255 255 255 } 1 600 CENTER } { 7 Verdana 11 { { 1 2 3 } { 4 5 6 } } 0 400 RIGHT } }
+  BACKGROUND_IMAGES { { menu_panel 10 10 } }
+  BUTTONS { GO { POSITION { 40 40 } BITMAP { btn } } }
+  PRIMITIVES {
+    P0 { BITMAP { key } POSITION { 20 20 } }
+    P1 { POSITION { 50 60 } WORDWRAP { 100 40 } FONT 6 }
+    P2 { POSITION { 70 80 } FONT 7 }
+    P3 { POSITION { 10 10 } COLOR { 9 8 7 } ENDP_REL { 30 40 } }
+    P4 { POSITION { 5 90 } FONT 7 }
+    P5 { POSITION { 300 200 } }
+    P6 { POSITION { 1 1 } }
+    P7 { POSITION { 11 12 } }
+    P8 { POSITION { 13 14 } }
+    P9 { POSITION { 15 16 } }
+    P10 { POSITION { 20 180 } }
+    P11 { BITMAP { menu_button } POSITION { 160 120 } }
+  }
+} })"},
       {"edges.qrd", R"({ EDGES {
   FONTS { { 1 Arial 16 { 255 220 80 } 1 700 } { 2 Verdana 12 { 220 230 255 } } }
   BACKGROUND_IMAGES { { menu_dialog 170 140 } }
